The tests that look at a credits manager while it handles its answer can stop it only at a successful load. A failure reported from the session's queue passes straight through the holding delegate, so nothing checks that the manager stays in progress until that failure has been delivered. The image delegate does stop on a nil delivery, but it cannot tell the test whether nil or a picture arrived. Let a test hold a failure as well, and learn which delivery it is holding. Then cover a credits answer without a hash and a picture that cannot be decoded.

Two test delegates exist so that a test can look at a manager in the middle of handling an answer. `HoldingDelegate` and `HoldingImageDelegate` both return at once on the main thread. On any other thread they fulfil `reached` and then wait up to 20 seconds on `release`. The test waits for `reached`, checks the manager's state, and fulfils `release` so that the handler can finish.

`HoldingDelegate` does this in `creditsManagerDidLoadCreditsAndLinks` only. Its `creditsManagerDidFailToLoadWithError` has an empty body, so a failure is consumed immediately and the test never gets a moment to look. The manager's header describes `inProgress()` as lasting until the last answer has been delivered and cached, and a failed answer is also delivered. With the present delegate that half of the promise cannot be observed.

There is a second effect when something goes wrong. If a download that should load fails instead, `reached` is never fulfilled. The test then waits the full 20 seconds and reports that a future status was not `ready`. This message does not say that a failure came, although the delegate was told exactly that.

The image delegate has a related gap. Its callback has an unnamed image parameter, and it fulfils a `std::promise<void>`. A nil delivery is therefore held just like a picture, and the test cannot tell which of the two it has stopped. `APictureIsNotSettledWhileItsAnswerIsHandled` says "decoded and delivered" in its message, yet the hold itself would accept nil just as well.

The smallest remedy would be to copy the four holding statements into the failure callback. That would make three copies of the same scheme, and a test still could not learn which callback had run. I prefer one small base class, `DeliveryHold`, which owns both promises and the holding sequence. Each callback then only has to name its delivery: "load" and "fail" for the credits manager, "picture" and "nil" for the image manager.

I also consider a constructor argument that selects whether loads or failures are held. It would make the wrong outcome slow again: a test waiting for a load would let an unexpected failure pass and run into the 20-second limit. Holding whichever delivery comes first and reporting its kind needs no setting, and the test still states what it expects by comparing the string.

`waitForDelivery()` replaces the bare wait in the tests. It takes the future from the promise, waits up to 20 seconds, and returns the text that the callback passed, or "nothing" if no delivery came. An `ASSERT_EQ` on that text prints the real outcome when it differs. A future can be taken from a promise once, so the comment on the method says that a test asks once.

Take a credits answer of `{"credits":[],"links":[]}`. The delegate interface documents that an answer which parses but carries no "hash" is reported through the failure callback. Under the present lines the empty callback returns, `reached` stays unfulfilled, and a wait on it ends in a timeout after 20 seconds. Under the new lines `hold("fail")` runs on the session's queue, `waitForDelivery()` returns "fail", and the queue stays blocked while the test reads `inProgress()`.

Take a picture answer whose body is the text `not a picture`. The image delegate interface documents nil for a download that gave no usable picture. Under the present lines the delegate holds this delivery but drops the argument, so the test learns only that something arrived. Under the new lines the null image becomes "nil", while the 8 by 8 PNG in the existing test becomes "picture".

The main-thread rule has to move into the shared code unchanged. A callback on the main thread must return at once, because the test itself runs there and would otherwise wait for its own release. With the check inside `hold`, the failure callback follows the rule too. That matters because a failure can also be reported synchronously from `startFetch`, as the manager's header describes for a tweak name it does not accept.

The single-use nature of the promises stays as well. A second delivery off the main thread would fulfil `m_reached` twice, which throws. Each new test makes its own delegate and starts a single fetch, and I expect one server result from each, so the limit is acceptable. The bound on the release wait also remains, so a test that fails before calling `release()` does not block the session's queue for good.

The two existing tests that hold a delivery need only small adjustments. `TheManagerStaysInProgressUntilItsAnswerIsHandled` now requires "load", and the picture test requires "picture". Both are stricter than the old check for `ready`, because the kind of the delivery is compared as well. Their state checks keep their messages, and the release becomes a call to `release()`.

The new credits test should pin down three things. While the failure is held, `inProgress()` is true. After the release the manager settles and `inProgress()` is false. No cache file for Corvale exists afterwards, because an answer without a hash is not usable credits. That last check rests on the manager writing its cache for usable answers only, which the description of `CreditsAnswer` strongly suggests.

The new picture test does the same for `downloadSettled()`: it is false while nil is being delivered and becomes true after the release. Its header says that a download counts as unsettled while its answer is being decoded, delivered or cached, so the nil case follows from that description. I leave out any expectation about files for the broken picture, because neither interface says what happens to its bytes, and the test is about when the download is over.

@@ -49,42 +49,55 @@
            R"("}],"links":[]})";
 }
 
-// A delegate that, on its first delivery from the session's queue, tells the test and then waits
-// for it: the test looks at the manager while the answer is being handled.
-class HoldingDelegate : public KVCorvaleSettingsCreditsManagerDelegate {
+// Holds a delivery made from the session's queue: the queue tells the test what it delivers and then
+// waits for it, so the test looks at the manager while the answer is being handled.
+class DeliveryHold {
+public:
+    // The kind of delivery now held, as the delegate names it; "nothing" when none comes within 20
+    // seconds. A test asks once.
+    std::string waitForDelivery() {
+        auto delivery = m_reached.get_future();
+        return delivery.wait_for(20s) == std::future_status::ready ? delivery.get() : "nothing";
+    }
+    void release() { m_release.set_value(); }
+
+protected:
+    void hold(const std::string& delivery) {
+        // Only a delivery made off the main thread is held; a main-thread call returns at once,
+        // so the main run loop is never blocked.
+        if (platform::isMainThread())
+            return;
+        // A promise is set only once, so this relies on a single off-main delivery per test.
+        m_reached.set_value(delivery);
+        // The wait is bounded so that a test failing before it releases does not hold the
+        // session's queue forever.
+        m_release.get_future().wait_for(20s);
+    }
+
+private:
+    std::promise<std::string> m_reached;
+    std::promise<void> m_release;
+};
+
+// Holds the credits manager's server results, loads ("load") and failures ("fail") alike.
+class HoldingDelegate : public KVCorvaleSettingsCreditsManagerDelegate, public DeliveryHold {
 public:
     void creditsManagerDidLoadCreditsAndLinks(const std::shared_ptr<Manager>&, const Value&,
                                               const Value&) override {
-        // Only the delivery made off the main thread is held; a main-thread call returns at once,
-        // so the main run loop is never blocked.
-        if (platform::isMainThread())
-            return;
-        // A promise is set only once, so the handler relies on a single off-main delivery per
-        // test.
-        reached.set_value();
-        // The wait is bounded so that a test failing before it releases does not hold the
-        // session's queue forever.
-        release.get_future().wait_for(20s);
-    }
-    void creditsManagerDidFailToLoadWithError(const std::shared_ptr<Manager>&, const NSErrorPtr&) override {}
-
-    std::promise<void> reached;
-    std::promise<void> release;
+        hold("load");
+    }
+    void creditsManagerDidFailToLoadWithError(const std::shared_ptr<Manager>&, const NSErrorPtr&) override {
+        hold("fail");
+    }
 };
 
-// Same holding scheme as HoldingDelegate, for the image manager's one delivery callback.
-class HoldingImageDelegate : public KVCorvaleSettingsCreditsImageManagerDelegate {
+// The same for the image manager's one delivery callback, which brings a "picture" or "nil".
+class HoldingImageDelegate : public KVCorvaleSettingsCreditsImageManagerDelegate, public DeliveryHold {
 public:
     void creditsImageManagerDidLoadImage(const std::shared_ptr<ImageManager>&,
-                                         const std::shared_ptr<UIImage>&) override {
-        if (platform::isMainThread())
-            return;
-        reached.set_value();
-        release.get_future().wait_for(20s);
-    }
-
-    std::promise<void> reached;
-    std::promise<void> release;
+                                         const std::shared_ptr<UIImage>& image) override {
+        hold(image ? "picture" : "nil");
+    }
 };
 
 class HostileCreditsTest : public testing::Test {
@@ -211,14 +224,30 @@
     manager->startFetch();
     // Returns once the answer is being delivered on the session's queue and the delegate is
     // blocked there.
-    ASSERT_EQ(holding->reached.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(holding->waitForDelivery(), "load");
     // inProgress must stay true until caching ends, so waitUntilSettled cannot return while the
     // handler still runs.
     EXPECT_TRUE(manager->inProgress()) << "the answer is delivered but not yet cached";
-    holding->release.set_value();
+    holding->release();
     ASSERT_TRUE(waitUntilSettled(*manager));
     EXPECT_FALSE(manager->inProgress());
     EXPECT_TRUE(std::filesystem::exists(root.hostPath(cachePath("Corvale"))));
+}
+
+TEST_F(HostileCreditsTest, TheManagerStaysInProgressUntilItsFailureIsReported) {
+    // The answer parses but carries no "hash", so the download ends in a failure.
+    server.answerJSON("/credits/Corvale", R"({"credits":[],"links":[]})");
+    auto manager = Manager::initWithTweakName("Corvale");
+    ASSERT_TRUE(manager);
+    auto holding = std::make_shared<HoldingDelegate>();
+    manager->setDelegate(holding);
+    manager->startFetch();
+    ASSERT_EQ(holding->waitForDelivery(), "fail");
+    EXPECT_TRUE(manager->inProgress()) << "the delegate is still being told of the failure";
+    holding->release();
+    ASSERT_TRUE(waitUntilSettled(*manager));
+    EXPECT_FALSE(manager->inProgress());
+    EXPECT_FALSE(std::filesystem::exists(root.hostPath(cachePath("Corvale"))));
 }
 
 TEST_F(HostileCreditsTest, APictureIsNotSettledWhileItsAnswerIsHandled) {
@@ -236,9 +265,9 @@
     manager->setDelegate(holding);
     manager->startFetchingAsset(
         Value::dictionary({{"2x", Value::dictionary({{"url", "face.png"}, {"hash", "P1"}})}}));
-    ASSERT_EQ(holding->reached.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(holding->waitForDelivery(), "picture");
     EXPECT_FALSE(manager->downloadSettled()) << "decoded and delivered, not yet cached";
-    holding->release.set_value();
+    holding->release();
     // The main run loop is polled for up to 20 seconds, because decoding and caching finish off
     // the main thread.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return manager->downloadSettled(); }, 20s));
@@ -246,6 +275,27 @@
     // names ending in ".json" are refused as assets.
     EXPECT_TRUE(
         std::filesystem::exists(root.hostPath(std::string(supportDirectory) + "/Assets/face.png.json")));
+}
+
+TEST_F(HostileCreditsTest, ABrokenPictureIsNotSettledWhileNilIsDelivered) {
+    platform::SimulatedDevice::setScreenScale(2);
+    CreditsTestServer::Answer picture;
+    // The transfer succeeds, but its body cannot be decoded.
+    picture.body = "not a picture";
+    picture.contentType = "image/png";
+    picture.headers = {{"X-Asset-Hash", "P1"}};
+    server.answer("/credits/asset/broken.png", picture);
+
+    auto manager = ImageManager::init();
+    ASSERT_TRUE(manager);
+    auto holding = std::make_shared<HoldingImageDelegate>();
+    manager->setDelegate(holding);
+    manager->startFetchingAsset(
+        Value::dictionary({{"2x", Value::dictionary({{"url", "broken.png"}, {"hash", "P1"}})}}));
+    ASSERT_EQ(holding->waitForDelivery(), "nil");
+    EXPECT_FALSE(manager->downloadSettled()) << "nil is still being delivered";
+    holding->release();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return manager->downloadSettled(); }, 20s));
 }
 
 TEST_F(HostileCreditsTest, APictureOverItsCapIsNotDownloaded) {
